The food court tests cover a full cash queue only with a single finished customer left without a place, so the order in which several waiting customers are served goes unchecked. Auto serve is tested only while the queue still has room. Please cover two customers waiting at once: when one place frees, the one who finished first takes it and the other keeps waiting. Also cover auto serve with every place taken: the customer it finishes joins behind the one already waiting, and using it again changes nothing. The existing checks should stay as strict as they are.

The waiting list of the cash queue is an ordered structure, but the present test can't observe any order. `AFinishedCustomerWaitsForAFreePlace` lets customers in until `queued` holds 20, and since there are 19 places, exactly one of them ends up in `getWaitingForQueue()`. When the servant reaches the cash counter and a place frees, the test expects the list to be empty. A list with one element gives the same result whether it is taken from the front or from the back, so a regression that served the latest customer first would pass.

The same assertion also hides a second kind of mistake. With one customer waiting, a scene that sends only as many customers as there are free places and a scene that simply empties the list on every payment both leave an empty list. To tell them apart, there has to be at least one more waiting customer than there are freed places.

Auto serve has a similar gap. `AutoServeSendsOnlyCustomersWithOrdersLeft` runs with two customers, one already queued to pay and one with orders left, and ends with two places held. Nothing there says what happens when auto serve finishes a customer and no place is free. It also says nothing about a customer who has finished and holds no place, who could be put into the waiting list a second time. `PlayArea` documents the intended behaviour: a finished customer with no free place waits and is sent when one frees, and auto serve by default leaves alone anyone with no order left.

Both new situations need the same start, a queue filled to the last place with a chosen number of customers left over. That set-up exists today as a loop inside one test, with 20 fixed in its condition. I could copy the loop twice and change the number, but then three copies would have to agree on how many places there are. I prefer to move it into the test class as `fillCashQueue(int waiting)`, where the argument is the number of customers left without a place, so each test states the part it cares about.

The step that uses up a customer's orders, calling `DoneActivity` until `getActivity()` returns -1, is written out in three tests, so it becomes `finishOrders`. The count of held places becomes `heldCashPlaces`, because the full-queue auto serve test needs it twice. I keep its loop bounds as they are, from 1 to below `kP2CashQueuePlaces`. In the new test I compare the count before and after instead of expecting a fixed total, so the test relies on nothing about how that constant relates to the 19 places.

Moving the loop must not weaken the existing test. The old loop asserts that each customer is not null, and a gtest `ASSERT_NE` can't be used in a function that returns a vector. So `fillCashQueue` stops at the first customer that did not enter, and each caller asserts the size of the result: 20 for one waiting customer, 21 for two. A missing customer therefore still ends the test before any pointer is used, and the remaining assertions of `AFinishedCustomerWaitsForAFreePlace` stay word for word.

With `fillCashQueue(1)` the calls are the same as now: k runs from 0 to 19, the scene's `CharacterEntry` is called for every k but 0, and the list holds the tag of the twentieth customer. With `fillCashQueue(2)` k runs up to 20, and the list should hold the tags of `queued[19]` and `queued[20]`, in that order. The level is started with 30 customers in each of these tests, so there are enough order lists for the extra one.

The payment part of the two-customer test follows the existing one. It waits until `queued[0]` has no walk left, reports the servant at `P2_CASH_COUNTER` and advances 0.05 s. The collection test already establishes that place 1 pays at once and that the next payer is not served within that time, so exactly one place frees. The expected list is then just the tag of `queued[20]`. If the list were served from the back, it would hold the tag of `queued[19]` instead, and if it were emptied on each payment, it would hold nothing.

I also want to pin down where the front customer goes. The existing check only requires a destination above `P2_CASH_COUNTER`. Queue place i is walked to with the code counter plus i, and the only free place is 1, so the destination should be exactly `P2_CASH_COUNTER + 1`. Place 1 should also be taken again in the slot table, because a customer who is sent without reserving the place would let the next one be sent to the same spot.

For auto serve I fill the queue with one customer waiting and let in one more, whose orders are untouched. After `PowerAction(POWER_AUTO_SERVE)` that customer's activity should be -1, and the list should hold the earlier waiting tag followed by the new one. The number of held places should match the number before the call. No time passes between these steps, so no payment or walk can interfere.

Calling auto serve a second time covers the duplicate case directly. By then nobody has an order left, so the list must still hold the same two tags. A waiting customer who was queued again would show up as a third entry. The first call already checks part of this, since the twentieth customer is finished before it, but the second call extends the check to the customer whom auto serve itself put into the list.

One thing I rely on without having confirmed it is that the waiting table has room for the additional customer. That is probably safe, since the collection test already has three customers in the scene at once, and these tests leave at most two without a cash place. If the customer could not enter, the size assertion or the null check would report it clearly. The comment at the top of the file lists the rules it covers, so it should name the waiting line as well.

@@ -1,5 +1,5 @@
-// The food court's rules one at a time: the machines' hand-over, the dining seat, the cash queue and the
-// collection, the refill, auto serve, the entry behind the result, the goals' verdicts, the mini-game
+// The food court's rules one at a time: the machines' hand-over, the dining seat, the cash queue, its
+// waiting line and the collection, the refill, auto serve, the entry behind the result, the goals' verdicts, the mini-game
 // rotation and the tutorial's ends.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,31 @@
     arrive(c);
     advance(0.5);
     return c;
+  }
+  // Places of the cash queue a customer can hold, 1 to 19.
+  static constexpr int kCashPlaces = 19;
+  void finishOrders(Character* c) {
+    while (c->getActivity() != -1) c->DoneActivity();
+  }
+  // Lets customers in, each finished at once and sent to pay, until every cash queue place is taken and
+  // `waiting` more customers are left without one. Returns them in entry order; fewer when one did not
+  // enter, so the caller checks the size.
+  std::vector<Character*> fillCashQueue(int waiting) {
+    std::vector<Character*> queued;
+    for (int k = 0; k < kCashPlaces + waiting; ++k) {
+      if (k > 0) court->CharacterEntry();
+      Character* c = customer(k);
+      if (!c) break;
+      finishOrders(c);
+      c->isAllActivityDone();  // goes to pay
+      queued.push_back(c);
+    }
+    return queued;
+  }
+  int heldCashPlaces() const {
+    int held = 0;
+    for (int i = 1; i < kP2CashQueuePlaces; ++i) held += !court->cashQueueTable()->isEmptyAtIndex(i);
+    return held;
   }
   bool servantSettled() {
     return runUntil([this] { return play_test::settled(court->getServant()); }, 30.0);
@@ -213,7 +238,7 @@
     Character* c = customer(k);
     c->stopAllActions();
     c->walkCancelled = true;
-    while (c->getActivity() != -1) c->DoneActivity();
+    finishOrders(c);
     c->setPosition(court->getPositionUsingTag(P2_CASH_COUNTER, false, places[k]));
     queue->setCharacter(places[k], c);
   }
@@ -241,15 +266,8 @@
 // With every place taken a finished customer waits where it is, and goes as soon as a place frees.
 TEST_F(CourtServiceTest, AFinishedCustomerWaitsForAFreePlace) {
   ASSERT_NE(startWithOrders({P2_WASHBESIN, P2_TISSUE}, 30), nullptr);
-  std::vector<Character*> queued;
-  for (int k = 0; queued.size() < 20 && k < 30; ++k) {
-    if (k > 0) court->CharacterEntry();
-    Character* c = customer(k);
-    ASSERT_NE(c, nullptr);
-    while (c->getActivity() != -1) c->DoneActivity();
-    c->isAllActivityDone();  // goes to pay
-    queued.push_back(c);
-  }
+  const std::vector<Character*> queued = fillCashQueue(1);
+  ASSERT_EQ(queued.size(), 20u);
   Character* last = queued.back();
   EXPECT_EQ(court->getWaitingForQueue(), std::vector<int>{last->getTag()}) << "19 places, the 20th waits";
   ASSERT_TRUE(runUntil([&] { return !queued[0]->hasWalkLeft(); }, 60.0));
@@ -259,20 +277,54 @@
   EXPECT_GT(last->getDestination(), P2_CASH_COUNTER) << "sent to the freed place";
 }
 
+// Two finished customers without a place wait in the order they finished: the one place that frees goes
+// to the first of them, and the other goes on waiting.
+TEST_F(CourtServiceTest, AFreedPlaceGoesToTheCustomerThatFinishedFirst) {
+  ASSERT_NE(startWithOrders({P2_WASHBESIN, P2_TISSUE}, 30), nullptr);
+  const std::vector<Character*> queued = fillCashQueue(2);
+  ASSERT_EQ(queued.size(), 21u);
+  Character* front = queued[19];
+  Character* behind = queued[20];
+  EXPECT_EQ(court->getWaitingForQueue(), (std::vector<int>{front->getTag(), behind->getTag()}));
+  ASSERT_TRUE(runUntil([&] { return !queued[0]->hasWalkLeft(); }, 60.0));
+  court->CharacterReachedAtDesination(CHARACTER_SERVANT, court->getServant(), P2_CASH_COUNTER);
+  advance(0.05);
+  EXPECT_EQ(court->getWaitingForQueue(), std::vector<int>{behind->getTag()}) << "one place freed, one sent";
+  EXPECT_EQ(front->getDestination(), P2_CASH_COUNTER + 1);
+  EXPECT_FALSE(court->cashQueueTable()->isEmptyAtIndex(1)) << "the freed place is taken again";
+}
+
 // Auto serve finishes only customers with an order left; one queued to pay keeps its place.
 TEST_F(CourtServiceTest, AutoServeSendsOnlyCustomersWithOrdersLeft) {
   ASSERT_NE(startWithOrders({P2_WASHBESIN, P2_TISSUE}, 2), nullptr);
   ASSERT_TRUE(runUntil([this] { return customer(1) != nullptr; }, 60.0));
   Character* paying = customer(0);
-  while (paying->getActivity() != -1) paying->DoneActivity();
+  finishOrders(paying);
   paying->isAllActivityDone();
   const int place = paying->getDestination();
   court->PowerAction(POWER_AUTO_SERVE);
   EXPECT_EQ(paying->getDestination(), place) << "the queued customer keeps its place";
   EXPECT_EQ(customer(1)->getActivity(), -1);
-  int held = 0;
-  for (int i = 1; i < kP2CashQueuePlaces; ++i) held += !court->cashQueueTable()->isEmptyAtIndex(i);
-  EXPECT_EQ(held, 2) << "one place each";
+  EXPECT_EQ(heldCashPlaces(), 2) << "one place each";
+}
+
+// With every place taken, the customer auto serve finishes waits behind the one already waiting; a second
+// auto serve finds no order left and queues nobody twice.
+TEST_F(CourtServiceTest, AutoServeWithAFullQueueExtendsTheWaitingLine) {
+  ASSERT_NE(startWithOrders({P2_WASHBESIN, P2_TISSUE}, 30), nullptr);
+  const std::vector<Character*> queued = fillCashQueue(1);
+  ASSERT_EQ(queued.size(), 20u);
+  court->CharacterEntry();
+  Character* ordering = customer(20);
+  ASSERT_NE(ordering, nullptr);
+  const int heldBefore = heldCashPlaces();
+  const std::vector<int> line{queued.back()->getTag(), ordering->getTag()};
+  court->PowerAction(POWER_AUTO_SERVE);
+  EXPECT_EQ(ordering->getActivity(), -1);
+  EXPECT_EQ(court->getWaitingForQueue(), line);
+  EXPECT_EQ(heldCashPlaces(), heldBefore);
+  court->PowerAction(POWER_AUTO_SERVE);
+  EXPECT_EQ(court->getWaitingForQueue(), line) << "nobody waits twice";
 }
 
 // Tools at 3, 5 and 4 (shampoo, newspaper, tissue): three copies fly 0.2 s apart, two to the shampoo and
